The gateway tests only run a public network at the region's default transmit power, and none of them looks at the power or the LoRa sync word of the frames the gateway sends. A private network, or a gateway set to its own power, could therefore break unnoticed. Please cover both settings: a private-network gateway should hear a device of its own network, and its join accepts in RX1 and RX2, raw frames and class C downlinks should carry the configured sync word and power. The defaults should be checked on join accepts too.

`GatewayOptions` has two settings that shape every LoRa frame the gateway puts on the air: `sync_word`, 0x3444 for a public network and 0x1424 for a private one, and `tx_power_dbm`, where -128 means the region's own downlink power. In `JoinAcceptAtTheExactWindow` the checks on the accept cover its start time, frequency, spreading factor and bandwidth, but not these two fields. If the gateway sent a join accept with the wrong sync word, a real device would never receive it, yet those checks would still pass.

The helper is part of the reason. `Air::uplink` builds the device's frame with `f.lora_sync_word = 0x3444`, whatever options the `Air` was created with. The constructor already takes a `GatewayOptions`, so a test can make the gateway private, but the device it simulates stays on the public network. Such a test would have to patch the frame by hand before injecting it, which is easy to forget.

I want the helper to take the sync word from `gw.options().sync_word`. The helper stands for a device of the gateway's network, so following the gateway is the natural default. The alternative is one more trailing parameter, after `bw`. Every caller on a private network would then have to pass the bandwidth as well, and repeat a value that the gateway already holds. With the default options the helper still yields 0x3444, so the calls that use it on a public network build the same frame as before.

An example shows the difference. With `o.sync_word = 0x1424`, the helper now returns a frame whose `lora_sync_word` is 0x3444, so device and gateway disagree. After the change it returns 0x1424 and they agree. With an untouched `GatewayOptions`, both versions give 0x3444.

The default values belong in `JoinAcceptAtTheExactWindow`, because that test already walks through EU868 and US915 with both windows and AS923-3 with RX2. Two more expectations on the accept are enough there: its power equals `region(c.region).downlink_power_dbm`, and its sync word is 0x3444. I compare the power with the region table rather than with a literal, since the meaning of -128 is precisely "what the region says", and a literal per region would only copy the table into the test.

The configured values need a test of their own, because one gateway must send several kinds of downlink. Each run schedules a raw frame for 15 s, joins a device at time 0 and queues a class C downlink at 30 s. The join accept comes 5 s or 6 s after the end of the join request, depending on the window. The three transmissions are therefore well apart, and none should be dropped because another is still on the air. The raw frame uses the region's `rx2_freq` and `rx2_dr`, which give a valid downlink data rate in EU868 as well as in US915.

Three combinations are worth running. EU868 with 0x1424 at 10 dBm sets both options at once. EU868 with 0x1424 and -128 shows that choosing a private network leaves the power at the region's value. US915 with 0x3444 at 0 dBm is the edge case: 0 is a legitimate power and must not be taken for "not set". If the gateway treated 0 as missing, the frames would go out at the region's power and the test would say so, provided that power is not itself 0. I stay with modest powers because the test is about the option reaching the frame, not about regional limits.

Each combination runs once with `Window::kRx1` and once with `Window::kRx2`, since the server builds the answer differently for the two windows. The test pins the number of downlinks to three and their times to the expected window, 15 s and 30 s. Without those checks, a missing or extra frame could hide behind a loop that only looks at whatever was sent. The loop then checks modem, sync word and power on each of the three frames. The join accept also proves the receiving side: it only exists if the gateway heard the device's join request with the configured sync word.

I leave out the opposite case, a public device next to a private gateway. I expect the gateway to refuse it, probably with the same "other sync word" outcome that FSK frames get, but for LoRa that outcome still has to be checked in the gateway before a test relies on it. I also keep beacons out of this, because the comment on `tx_power_dbm` speaks of the region's downlink power and does not mention beacons.

Apart from the tests, only comments need to follow. The one above `Air::uplink` should say that the device shares the gateway's sync word, so that nobody assumes a fixed public value. The description at the top should mention the sync word and the power among the things covered. No production code has to change, as both options already exist and can be set through the `Air` constructor.

@@ -1,5 +1,6 @@
 // The gateway on a world: frames injected through the time master, answers
-// at their exact virtual times, beacons, collisions and sensitivity.
+// at their exact virtual times, with the sync word and power set, beacons,
+// collisions and sensitivity.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
     d.app_key = kApp;
     ns.add_device(d);
   }
-  // An uplink put on the air now by "a device" (the world, sender 0).
+  // An uplink put on the air now by "a device" (the world, sender 0) of the
+  // gateway's own network: it uses the gateway's LoRa sync word.
   sim::AirFrame uplink(const Bytes& bytes, uint32_t freq, uint8_t sf, uint32_t bw = 125000) {
     sim::AirFrame f{};
     f.modem = sim::Modem::kLora;
@@ -43,7 +45,7 @@
     f.bandwidth_hz = bw;
     f.coding_rate = 1;
     f.preamble_len = 8;
-    f.lora_sync_word = 0x3444;
+    f.lora_sync_word = gw.options().sync_word;
     f.crc_on = true;
     f.tx_power_dbm = 14;
     f.len = static_cast<uint16_t>(bytes.size());
@@ -95,6 +97,9 @@
     EXPECT_EQ(d.frequency_hz, c.down_freq);
     EXPECT_EQ(d.sf, c.down_sf);
     EXPECT_EQ(d.bandwidth_hz, c.down_bw);
+    // The defaults: a public network at the region's power.
+    EXPECT_EQ(d.lora_sync_word, 0x3444);
+    EXPECT_EQ(d.tx_power_dbm, region(c.region).downlink_power_dbm);
     EXPECT_FALSE(d.crc_on);
     EXPECT_EQ(d.end_us - d.start_us,
               lora_time_on_air_us(c.down_sf, c.down_bw, 17, 1, 8, false, false));
@@ -114,6 +119,53 @@
   air.master.run_until(10'000'000);
   ASSERT_EQ(air.downlinks().size(), 1u);
   EXPECT_EQ(air.downlinks()[0].frame.start_us, up.end_us + 5000000 - 1500);
+}
+
+// The sync word and the transmit power set for the gateway are on its LoRa
+// downlinks of each kind: the join accept in either window, a raw frame and
+// a class C downlink.
+TEST(Gateway, DownlinksCarryTheSyncWordAndPowerSet) {
+  struct Case {
+    RegionId region;
+    uint32_t up_freq;
+    uint16_t sync_word;
+    int8_t power_dbm;  // as set; -128: the region's
+  } cases[] = {
+      {RegionId::kEU868, 868100000, 0x1424, 10},    // a private network
+      {RegionId::kEU868, 868100000, 0x1424, -128},  // the same at the region's power
+      {RegionId::kUS915, 904900000, 0x3444, 0},     // 0 dBm is a power too
+  };
+  for (const Case& c : cases) {
+    const Region& r = region(c.region);
+    const int dbm = c.power_dbm == -128 ? r.downlink_power_dbm : c.power_dbm;
+    for (Window w : {Window::kRx1, Window::kRx2}) {
+      SCOPED_TRACE(r.name + " at " + std::to_string(dbm) + " dBm, " +
+                   (w == Window::kRx1 ? "RX1" : "RX2"));
+      GatewayOptions o;
+      o.sync_word = c.sync_word;
+      o.tx_power_dbm = c.power_dbm;
+      Air air(c.region, o);
+      air.ns.set_window("dev", w);
+      air.gw.send_raw(15'000'000, r.rx2_freq, r.rx2_dr, {0x60, 1, 2, 3});
+      sim::AirFrame up = air.uplink(ref::join_request(kApp, kJoinEui, kDevEui, 1), c.up_freq, 10);
+      air.master.inject_frame(up);
+      air.master.run_until(30'000'000);
+      air.ns.set_class("dev", 'C');
+      air.ns.queue_downlink("dev", 2, {1, 2, 3});
+      air.master.run_until(60'000'000);
+      const auto downs = air.downlinks();
+      ASSERT_EQ(downs.size(), 3u);
+      EXPECT_EQ(downs[0].t, up.end_us + (w == Window::kRx1 ? 5'000'000 : 6'000'000));
+      EXPECT_EQ(downs[1].t, 15'000'000u);
+      EXPECT_EQ(downs[2].t, 30'000'000u);
+      for (const FrameRecord& d : downs) {
+        SCOPED_TRACE(d.t);
+        EXPECT_EQ(d.frame.modem, sim::Modem::kLora);
+        EXPECT_EQ(d.frame.lora_sync_word, c.sync_word);
+        EXPECT_EQ(d.frame.tx_power_dbm, dbm);
+      }
+    }
+  }
 }
 
 TEST(Gateway, HearsSeveralAtOnceButNotCollisionsOrNoise) {
